The display table in the frame pacer tests only counts the swaps in two seconds, within one of the expected number. A pacer that swaps frames in pairs and then pauses would pass, although the motion would visibly stutter. Check that swaps are evenly spaced for each display in the table, allowing for the refresh wait where pacer and driver both wait. Add 100 Hz, 180 Hz and further 50 Hz and 240 Hz cases, and hold the deadline grid over longer runs, including late frames at 50 Hz. Also cover a window that moves between displays while the clock keeps running.

The table test simulates drawing on a display until the clock reaches 3 s, and from 1 s on it increments `drawn` for each swap that returns. At the end it compares `drawn` with `c.frames`, with a tolerance of 1, and then checks the mode. That proves the average rate. It says nothing about when the individual swaps happen, and for a pacer the timing of each swap is the actual job.

The header explains why this matters: the show advances its motion once per drawn frame. Two frames swapped close together followed by a long pause show up as a stutter, even if the number of frames per second is exactly right. So I want the table to check the time between consecutive swaps as well as their number.

A concrete input shows the gap. Suppose the pacer lets through two frames 2 ms apart, the drawing time in the loop, and then waits until 33.3 ms after the first of them. Over the 2 s window that still gives about 120 swaps, so `EXPECT_NEAR(drawn, c.frames, 1)` passes. With the spacing check, 120 frames in 2 s mean an expected gap of 16,666,666 ns, and a tolerance of `P / 100`, which is 166,666 ns. The gap of 2,000,000 ns is far below the lower bound of 16,500,000 ns, so the case fails.

The same tolerance cannot apply to each row. Where the driver paces the swaps, or where it does not wait at all, I expect regular gaps and can be strict. Where the pacer keeps its 1/60 s grid while the driver also waits for a refresh, as on a 75 Hz display, the deadline falls between two refreshes and the swap returns at the next one. Each swap can then be late by up to one refresh, so a gap can differ from the average by up to one refresh in either direction.

At 75 Hz one refresh is 13,333,333 ns, so the accepted gaps run from 3,166,667 ns to 30,166,665 ns. Gaps of one refresh (about 13.3 ms) and two refreshes (about 26.7 ms) are both legitimate there and pass. A gap of three refreshes, 40 ms, means a skipped frame and fails. The allowance therefore depends on the row: it is `framePeriodNs(c.displayHz)` when the mode is `kSelf` and `showsFor` is above 0, and 0 otherwise. The 1% on top absorbs integer rounding, for instance when two refreshes at 120 Hz are compared with a frame period that has been truncated.

I considered an extra column in `Case` for the permitted gap. The expected gap already follows from `frames`, since the window is 2 s long, and the allowance follows from `mode` and `showsFor`. A new column would repeat those facts in each row and could contradict them. Deriving both values keeps the rows as they are.

The simulation loop becomes a helper, `swapsOnceLearned`, that returns the swap times of the last 2 s. It measures from the value of `now` it receives instead of from 0, because I also want to run several displays one after another on the same clock. The first second stays out of the result, so the frames with which the pacer learns the driver do not count against the spacing. The count check moves into `expectEvenSwaps` with its tolerance of 1 unchanged. It also prevents an empty list of swaps from passing the spacing loop without any comparison.

Each table case restarts its clock at 0. In the real program a window moves to another display while the monotonic clock keeps running, and the header asks for `framePacerReset` whenever a GL context becomes current. The new test therefore goes through five displays on one clock. It checks that the mode right after each reset is `kProbing` where the driver accepted the interval and `kSelf` where it refused, and then that the swaps are even and the final mode is right. A deadline or a verdict left over from the previous display would probably show up there. The list deliberately ends with a 60 Hz driver that waits, directly after one that does not.

The additional table rows rest on what the header promises. It names 180 Hz as a whole multiple of 60, so the interval is 3 and each frame stays for three refreshes when the driver cooperates. A rate of 100 Hz is above 60 and not a multiple, so the pacer should keep to 60 frames a second, as it does at 75 Hz. At 50 Hz and 240 Hz I add the case where the driver accepts the interval and then does not wait, and at 240 Hz also the case where it refuses 4 and still waits for 1.

The late-frame rules in the self-pacing test are expressed in `P`, the 60 Hz period. On a 50 Hz display whose driver refuses the interval, the grid should use the display's own period, 20,000,000 ns. After 100 regular frames, a frame that takes 28,000,000 ns to draw is swapped at `first` plus 2,028,000,000 ns. The next frame belongs at `first` plus 2,040,000,000 ns. If the pacer counted from the late swap instead, it would come at 2,048,000,000 ns and the check would fail. The existing lines have no such case at that rate.

The learning test has a weaker spot of the same kind. After the pacer takes over from a driver that stops waiting, it checks one deadline, `grid + P`, and after a driver that never waited it checks one more, `last + P`. One correct gap cannot tell a fixed grid from one that slowly drifts. I turn both into runs of 60 frames measured from the same starting swap, so the first iteration is the old check and an error that accumulates becomes visible.

I use exact equality only where the tests already do so for a self-paced grid, plus 50 Hz, where the period divides evenly. For the other rates I stay with the tolerance, because the pacer may derive its period from a multiple of the refresh period. At 240 Hz four truncated periods give 16,666,664 ns, 2 ns less than `P`, and a test should not forbid that rounding.

The spacing bounds use integer comparisons with `EXPECT_GE` and `EXPECT_LE`. `EXPECT_NEAR` works on doubles and would convert 64-bit nanosecond values for no benefit. The message includes the frame index, and the existing `SCOPED_TRACE` still names the display, so a failure points to both the row and the frame.

The change stays within the tests and calls only functions that the header declares, plus `std::vector`, which needs its include. What I expect of the pacer comes from its documented behaviour and from the checks that already hold. The one assumption I still have to confirm by running the suite is that the pacer does not return to probing once it has settled on `kSelf`. The header describes no such thing, and a return to probing would probably upset the long runs on the grid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(frame(now, 3 * P + P / 2), base + 5 * P + P / 2);
   EXPECT_EQ(frame(now, 1000000), base + 6 * P);
   EXPECT_EQ(frame(now, 1000000), base + 7 * P);
+
+  // On a 50 Hz display the slots are one of its refreshes apart, and a late
+  // frame leaves them where they were just the same.
+  framePacerReset(50, /*driverWaits=*/false, /*enabled=*/true);
+  const int64_t T = framePeriodNs(50);
+  const int64_t first = frame(now, 2000000);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(frame(now, 3000000), first + i * T) << "frame " << i;
+  EXPECT_EQ(frame(now, T + T * 4 / 10), first + 101 * T + T * 4 / 10);
+  EXPECT_EQ(frame(now, 1000000), first + 102 * T);
 }
 
 TEST(FramePacer, UnknownRateIsSixtyHertzAndOffNeverWaits) {
@@ -63,7 +73,7 @@
   for (int i = 0; i < 40; ++i) frame(now, 1000000);
   EXPECT_EQ(framePacerMode(), PacingMode::kSelf);
   const int64_t grid = frame(now, 1000000);
-  EXPECT_EQ(frame(now, 1000000), grid + P);
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(frame(now, 1000000), grid + i * P) << "frame " << i;
 
   // One that accepts the swap interval and never waits: probing frames come
   // at most at twice the rate, then the pacer keeps to the refresh rate.
@@ -76,7 +86,7 @@
     last = swapped;
   }
   EXPECT_EQ(framePacerMode(), PacingMode::kSelf);
-  EXPECT_EQ(frame(now, 100000), last + P);
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(frame(now, 100000), last + i * P) << "frame " << i;
 }
 
 // A display refreshing `hz` times a second whose driver, if `showsFor` is not
@@ -93,6 +103,33 @@
     return lastRefresh * 1000000000 / hz;
   }
 };
+
+// Draws on `display` for 3 s from `now` on, 2 ms a frame. Returns when the
+// swaps of the last 2 s returned; in the first second the driver is learned.
+std::vector<int64_t> swapsOnceLearned(Display display, int64_t& now) {
+  const int64_t start = now;
+  std::vector<int64_t> swaps;
+  while (now < start + 3000000000) {
+    now += 2000000;  // drawing
+    const int64_t until = framePacerBeforeSwap(now);
+    now = display.swap(std::max(now, until));
+    framePacerAfterSwap(now);
+    if (now >= start + 1000000000 && now < start + 3000000000) swaps.push_back(now);
+  }
+  return swaps;
+}
+
+// Checks that the swaps of 2 s are `frames` in number and evenly spread: the
+// time between two of them is off by `jitterNs` at most, and 1% of a period.
+void expectEvenSwaps(const std::vector<int64_t>& swaps, int frames, int64_t jitterNs) {
+  EXPECT_NEAR(static_cast<int>(swaps.size()), frames, 1);
+  const int64_t gap = 2000000000 / frames;
+  const int64_t tolerance = jitterNs + P / 100;
+  for (std::size_t i = 1; i < swaps.size(); ++i) {
+    EXPECT_GE(swaps[i] - swaps[i - 1], gap - tolerance) << "frame " << i;
+    EXPECT_LE(swaps[i] - swaps[i - 1], gap + tolerance) << "frame " << i;
+  }
+}
 
 TEST(FramePacer, SixtyFramesASecondFromSixtyHertzUpOneFramePerRefreshBelow) {
   const int kUnknown = 0;
@@ -107,12 +144,15 @@
   } cases[] = {
       {50, true, 1, 50, 1, 100, PacingMode::kDriver},  // below 60: every refresh
       {50, false, 0, 50, 1, 100, PacingMode::kSelf},
+      {50, true, 0, 50, 1, 100, PacingMode::kSelf},  // accepted, not kept
       {59, true, 1, 59, 1, 118, PacingMode::kDriver},
       {60, true, 1, 60, 1, 120, PacingMode::kDriver},
       {60, false, 0, 60, 1, 120, PacingMode::kSelf},
       {60, true, 0, 60, 1, 120, PacingMode::kSelf},  // accepted, not kept
       {75, true, 1, 75, 1, 120, PacingMode::kSelf},  // not a multiple: the pacer keeps to 60
       {75, false, 0, 75, 1, 120, PacingMode::kSelf},
+      {100, true, 1, 100, 1, 120, PacingMode::kSelf},
+      {100, false, 0, 100, 1, 120, PacingMode::kSelf},
       {119, true, 2, 119, 2, 119, PacingMode::kDriver},  // 119.88 Hz, as some systems report it
       {120, true, 2, 120, 2, 120, PacingMode::kDriver},  // each frame stays for two refreshes
       {120, true, 0, 120, 2, 120, PacingMode::kSelf},
@@ -120,8 +160,12 @@
       {144, true, 1, 144, 1, 120, PacingMode::kSelf},
       {144, false, 0, 144, 1, 120, PacingMode::kSelf},
       {165, true, 1, 165, 1, 120, PacingMode::kSelf},
+      {180, true, 3, 180, 3, 120, PacingMode::kDriver},
+      {180, false, 0, 180, 3, 120, PacingMode::kSelf},
       {240, true, 4, 240, 4, 120, PacingMode::kDriver},
+      {240, true, 0, 240, 4, 120, PacingMode::kSelf},
       {240, false, 0, 240, 4, 120, PacingMode::kSelf},
+      {240, false, 1, 240, 4, 120, PacingMode::kSelf},  // 4 refused, waits for 1 all the same
       {kUnknown, true, 1, 144, 1, 120, PacingMode::kSelf},
       {kUnknown, false, 0, 60, 1, 120, PacingMode::kSelf},
   };
@@ -130,19 +174,38 @@
                                     << c.showsFor << (c.accepted ? ", accepted" : ", refused"));
     EXPECT_EQ(framePacerSwapInterval(c.reportedHz), c.interval);
     framePacerReset(c.reportedHz, c.accepted, true);
-    Display display{c.displayHz, c.showsFor};
+    // Where the pacer keeps the time and the driver waits as well, a swap
+    // returns at the first refresh after its deadline: up to one refresh late.
+    const bool bothWait = c.mode == PacingMode::kSelf && c.showsFor > 0;
     int64_t now = 0;
-    int drawn = 0;  // from 1 s on, after the driver was learned, for 2 s
-    while (now < 3000000000) {
-      now += 2000000;  // drawing
-      const int64_t until = framePacerBeforeSwap(now);
-      now = display.swap(std::max(now, until));
-      framePacerAfterSwap(now);
-      if (now >= 1000000000 && now < 3000000000) ++drawn;
-    }
-    EXPECT_NEAR(drawn, c.frames, 1);
+    expectEvenSwaps(swapsOnceLearned(Display{c.displayHz, c.showsFor}, now), c.frames,
+                    bothWait ? framePeriodNs(c.displayHz) : 0);
     EXPECT_EQ(framePacerMode(), c.mode);
   }
 }
 
+TEST(FramePacer, AWindowMovedToAnotherDisplayIsPacedAnew) {
+  struct Move {
+    int hz;
+    bool accepted;
+    int showsFor;
+    int frames;  // frames drawn in 2 s
+    PacingMode mode;
+  } moves[] = {
+      {60, true, 1, 120, PacingMode::kDriver},
+      {50, false, 0, 100, PacingMode::kSelf},
+      {120, true, 2, 120, PacingMode::kDriver},
+      {60, true, 0, 120, PacingMode::kSelf},
+      {60, true, 1, 120, PacingMode::kDriver},  // the verdict on the last driver is forgotten
+  };
+  int64_t now = 0;  // one clock for all: it does not start over with the display
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.hz << " Hz from " << now << " ns on");
+    framePacerReset(m.hz, m.accepted, true);
+    EXPECT_EQ(framePacerMode(), m.accepted ? PacingMode::kProbing : PacingMode::kSelf);
+    expectEvenSwaps(swapsOnceLearned(Display{m.hz, m.showsFor}, now), m.frames, 0);
+    EXPECT_EQ(framePacerMode(), m.mode);
+  }
+}
+
 }  // namespace
